`getString` on a recognition result reads the answer into a fixed buffer of 1024 bytes. An answer of 1024 bytes or more does not fit with its terminator, so Java gets a `VoxiraException` instead of the text, and it cannot ask for more room. `exceptionString` has the same fixed limit. Both should return the whole text for anything that fits, with its terminator, in 1 MiB. A longer answer from `getString` should still raise the exception it raises today. Shorter texts, and failures for other reasons, should look the same to Java as they do now.

`getString` and `exceptionString` both resolve the handle and then pass a lambda to `trovik::TextOrThrow`. That helper owns a character array of `kTextBufferSize` bytes, which is 1024, and calls the export once. Any status other than 0 becomes a `VoxiraException`. The native never chooses the size, and neither does the Java caller.

For `RecResultStringPublicWrapper` the consequence is definite. The public interface says that it answers 21 when the buffer is NULL, when its size is below 1, or when the text does not fit with its terminator. The bridge always passes a real buffer of 1024 bytes, so the only cause left is the third one. An answer of 1023 bytes is returned, and an answer of 1024 bytes raises an exception although the recognition itself is fine.

This matters because the status describes the bridge's own buffer and not the result. A C host that gets 21 can call again with more room, but `getString` takes just the answer index. For a Java program the text of a long answer is therefore out of reach, and the exception suggests that something is wrong with the result.

The remedy is to do what a C host would do: ask again with a larger buffer. I start at `trovik::kTextBufferSize`, so a short text still needs one call, and I double the size while the text does not fit. The interface offers no length query that I know of for these texts, so repeating the call is the plain way to find a sufficient size.

I considered raising `kTextBufferSize` instead. That constant sizes the text buffers of the other natives too, and it sizes an array on the stack. A larger value would cost every text call more stack and would only move the limit. Changing `TextOrThrow` itself would have a similar reach. The need here belongs to the two texts of a recognition result, so I keep the growth beside `ReadInt`, in a `ReadText` helper of the same shape: it resolves the result, runs the export and turns a bad status into an exception.

The loop needs an end. If an export kept answering 21, an unbounded loop would double until memory ran out or the `int` size overflowed. I stop at `kLargestTextBuffer`, which is 1 << 20, or 1048576 bytes. Starting from 1024, that is ten doublings and at most eleven calls. When the largest buffer is still refused, status 21 goes to `ThrowStatus`, so such an answer fails with the same exception as today. The doubling cannot overflow, because it happens only while the size is below the limit.

`exceptionString` needs a little more care. It uses `RecResultExceptionPublicWrapper` with a null code pointer, and I am not certain how that export treats a text that is too long. It probably either answers 21 as the string export does, or copies what fits and reports success; that still has to be checked. I do not want the result to depend on which it is, so the loop treats both outcomes as a reason to try a larger buffer.

The second outcome shows up as a buffer filled to its last usable byte. `NeedsLargerBuffer` therefore also answers true when the status is `VOXIRA_OK` and the text length plus one reaches the buffer size. Such a text may be complete or may have been cut, and one more call with twice the room settles it. The condition applies to the success status and to 21 alone, so a result refused with 31, 32 or 36 is reported after the first call, as it is now.

Take an answer of 1500 bytes. Under the present lines the export gets 1024 bytes, answers 21, and `getString` throws. Under the new lines the first call answers 21 in the same way, the second call gets 2048 bytes and answers 0, and the length 1500 is well below 2047, so the loop ends. Java receives a String made from all 1500 bytes.

Take an answer of exactly 1023 bytes. Today it fits with its terminator and comes back from one call. With the new lines the first call also succeeds, but 1023 plus one equals the buffer size, so the export is asked once more with 2048 bytes. It gives the same 1023 bytes, and the same String goes back. The extra call at this one length is the price of detecting a possible cut, and Java does not notice it.

The String is made with the form of `trovik::NewLibraryString` that takes a length, because `NewBufferString` accepts only an array of `kTextBufferSize` characters. `TextLength` searches for the terminator inside the vector and gives the full size when there is none, so the read stays within the buffer. The text still crosses as library bytes through the bridge's own decoding. An empty text gives a length of 0, which should produce an empty String as before.

The buffer is a `std::vector<char>`, so even a short text now costs one heap allocation. I accept that for calls that also look up a Java field and build a String. `assign` zeroes the whole buffer before each attempt, so nothing from a refused call can survive into the next one. If an allocation fails, `std::bad_alloc` reaches `Guarded`, which raises OutOfMemoryError, and the vector releases its memory on every path out.

Moving the handle check into `ReadText` keeps the order of events: an object that does not resolve ends the call with null, and the exception is already pending before the export runs. It also leaves each of the two bodies with a single return, so the explicit `jstring` return type and the remark that explains it are no longer needed there. The lambda in `exceptionString` takes a plain `RecResult *`, which is the pointer type that the present call passes.

A test should pin `getString` at 1023, 1024, 2047 and 2048 bytes and compare the complete text, because those lengths sit on either side of the first two buffer sizes. It should also check that a text too long for 1048576 bytes still raises the exception for 21, and that an answer index out of range raises its own exception as before. For `exceptionString`, a stored text longer than 1023 bytes should come back whole, if the library can hold one of that length.

@@ -1,6 +1,11 @@
 // The natives of qel.vost.JavaVoxira.RecResult. "cRecResult" holds the id of a result the Java
-// object owns (newRecResult).
+// object owns (newRecResult). The texts of a result have no fixed bound, so they are read into a
+// buffer that grows until they fit (ReadText).
 #include <jni.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/mivra.h"
 #include "java/native/handle_table.h"
@@ -21,6 +26,17 @@
 // newRecResult stores under this kind and delete retires under it, and ResolveRecResult looks
 // results up as the same kind. The three must agree, or a stored id would not be found again.
 constexpr HandleKind kKind = HandleKind::kRecResult;
+
+// The status of a text export whose buffer is NULL, has a size below 1 or is too small for the
+// text and its terminator. The buffers passed here are never the first two, so from these natives
+// it always means that the text needs more room.
+constexpr int kTextDoesNotFit = 21;
+
+// A text is first read into a buffer of the bridge's usual size, which is doubled up to this one
+// while the text does not fit. There has to be an end: an export that kept refusing would
+// otherwise be called until memory ran out.
+constexpr int kLargestTextBuffer = 1 << 20;
+static_assert(trovik::kTextBufferSize < kLargestTextBuffer, "a text buffer must have room to grow");
 
 // An export that reads one int of the result (through its last argument) and answers with a
 // status; `call` takes the result and the int *.
@@ -36,6 +52,53 @@
   return trovik::IntOrThrow(env, [&](int *value) { return call(result, value); });
 }
 
+// The length of the text in the buffer: up to its terminator, or the whole buffer when there is
+// none.
+std::size_t TextLength(const std::vector<char> &buffer) {
+  return static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+}
+
+// Whether a larger buffer could give more text than this one got. Besides a plain refusal that is
+// so for a text that fills the buffer to its last usable byte: it may be complete, but an export
+// that cuts a long text and reports success leaves the same picture. Any other failure has
+// nothing to do with the size and is not tried again.
+bool NeedsLargerBuffer(int status, const std::vector<char> &buffer) {
+  if (status == kTextDoesNotFit) return true;
+  return status == VOXIRA_OK && TextLength(buffer) + 1 >= buffer.size();
+}
+
+// Runs `call`, which takes a zeroed buffer and its size, with larger and larger buffers until the
+// text fits or the largest buffer has been tried. Answers with the status of the last call, whose
+// text is the one left in *buffer.
+template <class Call>
+int FillText(std::vector<char> *buffer, Call call) {
+  int size = trovik::kTextBufferSize;
+  for (;;) {
+    // assign clears the whole buffer, so nothing of a refused call is left in it.
+    buffer->assign(static_cast<std::size_t>(size), '\0');
+    int status = call(buffer->data(), size);
+    if (size >= kLargestTextBuffer || !NeedsLargerBuffer(status, *buffer)) return status;
+    size = std::min(size * 2, kLargestTextBuffer);
+  }
+}
+
+// As ReadInt for an export that writes a text of the result; `call` takes the result, the buffer
+// and its size, and may run more than once. Null with an exception pending when the handle does
+// not resolve or the last call failed.
+template <class Call>
+jstring ReadText(JNIEnv *env, jobject self, Call call) {
+  RecResult *result = nullptr;
+  if (!ResolveRecResult(env, self, &result)) return nullptr;
+  std::vector<char> buffer;
+  int status = FillText(&buffer, [&](char *text, int size) { return call(result, text, size); });
+  // A text too long even for the largest buffer ends here as well, with kTextDoesNotFit.
+  if (status != VOXIRA_OK) {
+    trovik::ThrowStatus(env, status);
+    return nullptr;
+  }
+  return trovik::NewLibraryString(env, buffer.data(), TextLength(buffer));
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,15 +138,12 @@
 }
 
 JNIEXPORT jstring JNICALL Java_qel_vost_JavaVoxira_RecResult_getString(JNIEnv *env, jobject self, jint answer) {
-  // The return type is spelled out because the body returns both nullptr and a jstring, from which
-  // a lambda cannot deduce one type.
-  return Guarded(env, static_cast<jstring>(nullptr), [&]() -> jstring {
-    RecResult *result = nullptr;
-    if (!ResolveRecResult(env, self, &result)) return nullptr;
-    // TextOrThrow provides the buffer and its size, and the lambda adds the result and the answer
-    // index. The text itself is never allocated or freed here.
-    return trovik::TextOrThrow(
-        env, [&](char *buffer, int size) { return RecResultStringPublicWrapper(result, answer, buffer, size); });
+  return Guarded(env, static_cast<jstring>(nullptr), [&] {
+    // ReadText provides the result, the buffer and its size, and the lambda adds the answer index.
+    // A long answer is refused by the export until the buffer has grown enough to hold it.
+    return ReadText(env, self, [&](RecResult *result, char *buffer, int size) {
+      return RecResultStringPublicWrapper(result, answer, buffer, size);
+    });
   });
 }
 
@@ -161,13 +221,12 @@
 }
 
 JNIEXPORT jstring JNICALL Java_qel_vost_JavaVoxira_RecResult_exceptionString(JNIEnv *env, jobject self) {
-  return Guarded(env, static_cast<jstring>(nullptr), [&]() -> jstring {
-    RecResult *result = nullptr;
-    if (!ResolveRecResult(env, self, &result)) return nullptr;
+  return Guarded(env, static_cast<jstring>(nullptr), [&] {
     // The same export serves exceptionString and exceptionStatus. Here the code pointer is null
     // and only the text is asked for.
-    return trovik::TextOrThrow(
-        env, [&](char *buffer, int size) { return RecResultExceptionPublicWrapper(result, nullptr, buffer, size); });
+    return ReadText(env, self, [](RecResult *result, char *buffer, int size) {
+      return RecResultExceptionPublicWrapper(result, nullptr, buffer, size);
+    });
   });
 }
 
